The music always plays with the mixing libxmp starts with, so a listener has no say in it. A module panned hard left and right is tiring on headphones, and some people want the raw or the smoother sample sound. Let the listener choose the stereo width with GLIMMORA_STEREO (0 to 100) and the resampling with GLIMMORA_INTERPOLATION (nearest, linear or spline). The choice must also hold when the music starts again from the top. An unusable value should be named on stderr and ignored. With neither variable set, playback stays as it is.

Both kitPlayModule and kitRestartModule start playback with the same call, xmp_start_player(kit.player, audioRate, 0), and then hand kit.player to the stream. That call fixes the sample rate and the output format and nothing else. Stereo separation and sample interpolation are separate libxmp parameters, and neither function touches them between the start and the handover. The listener therefore gets libxmp's own values.

libxmp exposes both through xmp_set_player, as XMP_PLAYER_MIX and XMP_PLAYER_INTERP. It accepts them only on a context that is already playing, so they cannot be set in kitInit when the context is created. They have to follow xmp_start_player. They should also come before audioStreamSetPlayer, so that the first tick the stream renders is already mixed as asked.

The restart is the case that is easy to miss. kitRestartModule ends the player and starts it again on the same context, and xmp_start_player probably puts the mixer parameters back to their defaults. If only kitPlayModule applied the choice, the music would begin narrow and turn wide on its second pass. I therefore want one helper, startPlayer, that starts the player and applies the choice, and both functions should call it.

As for where the choice comes from, a command-line option would be the other natural route. The program's options live in a PlatformOptions record that the run fills from the command line, so that route means a new field and new parsing outside the music kit. Two environment variables keep the whole feature with the code that owns the player, and they suit a preference that a listener sets once for a pair of headphones. If command-line options are wanted later, they can fill the same two values.

I read the variables in kitInit, just after the context is known to exist. The values describe how that player mixes, and reading them there means a bad value is reported once per player and not again at every restart. They are stored in kit.mixing, so kitConfigDefaults clears them with the rest of the kit's state, and the next kitInit assigns both fields afresh.

Unset needs a value of its own. XMP_INTERP_NEAREST is 0 and a separation of 0 percent is a valid request, so 0 cannot mean that nothing was asked. I use -1 for both fields, and startPlayer skips xmp_set_player for any field below 0. That is safer than writing down what I believe libxmp's defaults to be and setting them every time, because a libxmp release with other defaults would then be overridden without anyone asking.

With neither variable set, the old and new paths make the same libxmp call. xmp_start_player returns 0, both fields are -1, no parameter is set, and startPlayer returns 0. kitPlayModule then passes kit.player to the stream as it does now. Existing callers and tests should get the same result, provided their environment does not define the variables.

Now take GLIMMORA_STEREO=50 and GLIMMORA_INTERPOLATION=spline. Under the present lines both are ignored, and the module plays at libxmp's own width and resampling. Under the new lines kitInit stores 50 and XMP_INTERP_SPLINE, and startPlayer sets XMP_PLAYER_MIX to 50 and XMP_PLAYER_INTERP to XMP_INTERP_SPLINE straight after the start. A later kitRestartModule goes through the same helper, so it sets the same two values again.

The percentage needs a strict reader. std::strtol skips leading blanks and accepts a sign, so I check first that the text begins with a digit. I then require that the number runs to the end of the text and is at most 100. "50%" fails because the parse stops at the percent sign, and "-20" fails on its first character. "150" fails on the bound, and a number too long for a long is clamped by strtol and fails on the same bound. libxmp also takes negative separations, which swap the sides, but nobody needs that for comfort on headphones, so I leave it out.

Interpolation is matched by name against a small table, with exact spelling, so "Spline" is refused. The names are the lower-case forms of libxmp's three constants, which keeps them easy to look up. An empty variable counts as unset for both settings, since clearing a variable that way is common in shells and does not deserve a complaint.

A value that cannot be used should not stop the show over a matter of taste. For GLIMMORA_STEREO=150 the program prints "glimmora: GLIMMORA_STEREO=150 is not a whole number from 0 to 100; it is ignored" and goes on with that one setting left alone. The other variable still counts if it is good. The value is arbitrary text from outside, so it goes through printableName, which writes control characters in escaped form and keeps them from the terminal.

A refusal by libxmp itself is different. The values have been checked by then, so a non-zero result from xmp_set_player means that the player is not in the state it should be in. startPlayer ends the player and returns that result, and both callers already deal with a failed start: kitPlayModule returns the matching kit code, and kitRestartModule gives the stream a null player and clears kit.playing. Ending the player first matters because kit.playing is then false, as it is after a start that failed outright.

The show's timing must not depend on any of this. Separation scales the panning and interpolation changes how samples are resampled, while the sequence of positions and rows comes from the module's tempo and effects. Clock reads should therefore stay the same for any setting. The rendered samples do change when a variable is set, and that probably includes the sound of a recorded video, since every consumer pulls from the one stream. I think that is what someone who sets the variable expects.

A test should pin down the restart first: with GLIMMORA_STEREO=0, the left and right samples ought to be equal after kitPlayModule and again after kitRestartModule. It should also check that "150", "50%" and "Spline" give the same samples as no variable at all, with kitInit still returning 0. Finally, a run with both variables set should report the same positions and rows as a run without them. Such tests have to clear the variables afterwards, because every later kitInit in the same process reads them again.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/machine/audio_device.h"
 #include "platform/machine/platform_options.h"
@@ -25,6 +26,25 @@
     int32_t unused;
 };
 
+// How the player mixes, as the listener asks through the environment; -1 leaves a setting as
+// libxmp starts it. Neither one moves a tick, a position or a row.
+struct MixingChoice {
+    int32_t separationPercent = -1;  // GLIMMORA_STEREO: 0 (both sides alike) to 100 (full width)
+    int32_t interpolation = -1;      // GLIMMORA_INTERPOLATION: one of XMP_INTERP_*
+};
+
+struct InterpolationName {
+    const char* name;
+    int32_t value;
+};
+
+// The values GLIMMORA_INTERPOLATION takes, from the rawest sound to the smoothest.
+constexpr InterpolationName interpolationNames[] = {
+    {"nearest", XMP_INTERP_NEAREST},
+    {"linear", XMP_INTERP_LINEAR},
+    {"spline", XMP_INTERP_SPLINE},
+};
+
 struct MusicKit {
     bool ticksOpen = false;  // the run backend's tick source
     xmp_context player = nullptr;
@@ -33,6 +53,7 @@
     bool timerRunning = false;
     ModuleRecord module{};
     PlayRecord play{};
+    MixingChoice mixing{};  // read when the player is created, applied at every start
     KitPlayInfo info{};
     KitCallback perRefresh = nullptr;  // run once per tick heard (real time only)
     int64_t refreshesRun = 0;
@@ -55,6 +76,53 @@
 
 bool isOurModule(void* module) { return module == &kit.module && kit.moduleLoaded; }
 
+// A whole percentage from 0 to 100, digits only; -1 for anything else.
+int32_t separationFromText(const char* text)
+{
+    if (*text < '0' || *text > '9') return -1;  // strtol would pass over blanks and a sign
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (*end != '\0' || percent > 100) return -1;
+    return static_cast<int32_t>(percent);
+}
+
+// The XMP_INTERP_* value of a name in interpolationNames; -1 for any other text.
+int32_t interpolationFromText(const char* text)
+{
+    for (const InterpolationName& known : interpolationNames)
+        if (std::strcmp(text, known.name) == 0) return known.value;
+    return -1;
+}
+
+// One mixing setting from the environment: -1 when the variable is unset or empty, and also, with
+// a line that says what it takes, when its value cannot be used.
+int32_t readMixingSetting(const char* variable, int32_t (*fromText)(const char* text), const char* accepted)
+{
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') return -1;
+    const int32_t value = fromText(text);
+    if (value < 0) {
+        std::fprintf(stderr, "glimmora: %s=%s is not %s; it is ignored\n", variable, printableName(text),
+                     accepted);
+    }
+    return value;
+}
+
+// Starts the loaded module from its first position, mixed as the listener asked. libxmp takes the
+// mixing only while it plays, so every start sets it again. Returns libxmp's result; the player is
+// not running unless that is 0. The caller holds the audio lock.
+int startPlayer()
+{
+    int result = xmp_start_player(kit.player, audioRate, 0);
+    if (result != 0) return result;
+    if (kit.mixing.separationPercent >= 0)
+        result = xmp_set_player(kit.player, XMP_PLAYER_MIX, kit.mixing.separationPercent);
+    if (result == 0 && kit.mixing.interpolation >= 0)
+        result = xmp_set_player(kit.player, XMP_PLAYER_INTERP, kit.mixing.interpolation);
+    if (result != 0) xmp_end_player(kit.player);
+    return result;
+}
+
 // libxmp drops every order that names a pattern the file lacks; with none left, or no channel to
 // sound, the player ends at once and the show's clock would wait for a position that never comes.
 KitFailure refuseSilentModule(const xmp_module* module)
@@ -95,6 +163,10 @@
     if (kit.player != nullptr) return fail(KitFailure::badHandle);
     kit.player = xmp_create_context();
     if (kit.player == nullptr) return fail(KitFailure::outOfMemory);
+    kit.mixing.separationPercent =
+        readMixingSetting("GLIMMORA_STEREO", separationFromText, "a whole number from 0 to 100");
+    kit.mixing.interpolation =
+        readMixingSetting("GLIMMORA_INTERPOLATION", interpolationFromText, "nearest, linear or spline");
     return 0;
 }
 
@@ -153,7 +225,7 @@
 {
     if (!isOurModule(module) || kit.playing) return fail(KitFailure::badHandle);
     audioDeviceLock();
-    const int result = xmp_start_player(kit.player, audioRate, 0);
+    const int result = startPlayer();
     if (result == 0) audioStreamSetPlayer(kit.player);
     audioDeviceUnlock();
     if (result != 0) return fail(playerFailureFromResult(result));
@@ -238,7 +310,7 @@
     if (play != &kit.play || !kit.playing) return fail(KitFailure::badHandle);
     audioDeviceLock();
     xmp_end_player(kit.player);
-    const int result = xmp_start_player(kit.player, audioRate, 0);
+    const int result = startPlayer();
     audioStreamRestart();
     audioStreamSetPlayer(result == 0 ? kit.player : nullptr);
     audioDeviceUnlock();
